When a case in the update protocol tests fails, the output is hard to act on. It prints two long single-line JSON answers without saying where they part, omits the request that was sent, and says nothing about how the core process fared. Mistakes in the test inputs themselves go unreported and surface, if at all, as puzzling answers. A failing case should show the first difference, the request and any cases that do expect the answer received, followed by the core's exit details and standard error. Malformed inputs should be reported where they are built. The existing checks must stay as strict as they are.

AnswerLines sends each case to one core process and compares the whole reply with the whole expected line. That strictness is right, because it also covers key order and spacing. The weakness is in what a failure tells me: EXPECT_EQ prints both lines in full, and since each is a single line, there is no line-by-line diff to guide the eye. The only other help is SCOPED_TRACE with the case name.

The request is a second gap. It is assembled inside the call to core.call, so a failure shows the expression and the answer but not the text that went to the core. To replay a failing case by hand, I would have to rebuild the line from method and params. I want the request built in one place, so that the line sent and the line reported cannot drift apart.

A third gap comes from sharing one process among the cases. Each request carries the id "u", so a reply that belongs to another case cannot be recognised by its id. If the core ever wrote one line too many, the following cases would read answers meant for their predecessors. It therefore helps to say which cases expect exactly the answer that arrived. Such a match is only a hint, because several cases may share one expected line.

The last gap is the process itself. CoreSession::finish closes standard input, waits for the exit and returns a CoreRun with the exit status, the signal and standard error. The test never asks for it, so a crash and a merely wrong answer look much alike from the outside. After a failure, that information is probably the first thing I would look for.

For locating the difference, first_difference returns the index of the first byte that differs, or the length of the shorter text when it is a prefix of the other. excerpt then takes up to 64 bytes, starting 24 bytes before that index, and marks omitted text at either end with "...". The index never exceeds the length of either line, so the substr call inside excerpt stays in range even when the answer is empty or cut short.

Take the windows case as an example, and suppose the core answers with the linux artifact. Today I get two long lines and have to compare them myself. With the new report, the first difference is at byte 63, the expected excerpt starts with ..."artifact":{"platform":"windows" and the answered excerpt has linux in the same place. The line naming other cases would also include install_default_platform, which expects that very answer.

I considered replacing EXPECT_EQ with a custom predicate that prints only the excerpt. That would lose the full values, which are still useful for copying. Streaming mismatch_report into the existing EXPECT_EQ keeps the comparison exactly as strict and adds the summary beneath it. The streamed text is only built when the comparison fails, so passing cases do no extra formatting.

The request moves into a member function of MethodCase. The struct remains an aggregate, so the braced initialisers in cases() keep working unchanged. I prefer this to a new data member with an explanation per case: that would touch many rows and could repeat what the names already say.

When at least one case has failed, the test finishes the core after the loop and reports the number of failed cases, the name of the first, the exit status, the signal and standard error. The first name matters because later failures may only be consequences of it. I call finish only on that path, so a passing run still ends through the CoreSession destructor as it does now. I expect finish to cope with a process that has already died, since CoreRun has a field for the signal, but that deserves a check in its implementation.

The inputs need attention too. The altered manifest is made by writing '1' at tampered.find("73400320") + 7. If someone changes the linux size in kOffer, find returns npos, and adding 7 wraps around to index 6. The write then hits the f in "artifacts" instead of a digit of the size. The signature still does not match, so the refusal cases could go on passing while testing something other than what the comment promises.

With the new lines, that situation is reported as a failure that names the missing size, and the manifest is left unaltered. For the present kOffer nothing changes: the number is found, and its last digit turns the size into 73400321 exactly as before.

Two builders have similar unspoken conditions. quoted escapes quotation marks, reverse solidi and line feeds, while its comment admits that other control characters pass through. A tab in a manifest would therefore put invalid JSON into the request, and the failure would look like a problem in the core. I keep the output as it is and report the byte position, the character code and an excerpt. In check_params, extra is spliced in raw and must begin with a comma, so I check precisely that.

These input checks use non-fatal assertions, because the builders return strings and gtest's fatal assertions require a void function. That also suits the purpose: one bad input is reported and the remaining cases still run. They fire while cases() builds the list, before any SCOPED_TRACE is active, so their messages have to carry enough text to identify the input by themselves.

The reporting code normally runs only when something is broken, so it needs small tests of its own. They pin the prefix case, where "ab" against "abc" gives 2, the empty text, the 63 for the linux and windows answers, and the exact windows excerpt. Another test fixes the complete report for a three-case list, including two names joined by a comma and "no case" when nothing matches. These tests need no core process, so a fault in the reporting shows up separately from a fault in the update methods.

@@ -1,8 +1,11 @@
 // The update methods seen from the outside: update.check with manifests
 // signed by the test-only development key (libs/update/tests/data), and
 // update.buildRequest; whole request line in, whole response line out.
+// A wrong answer is reported with the place where it first differs, the
+// request that got it and, after the last case, how the core ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
 const std::string kNegativeTimeSignature =
     "gEwe+GtGPppBgNnzjSU3nXA1/IHT77FZjPm2Dsua3daF5LjNB2mkT/JkYXDuk2a7OVrp375Rhh3o3rpgzKOrAg==";
 
+// The index of the first byte in which `a` and `b` differ; the length of the
+// shorter one when the other begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of `text` around index `at` (at most its length), with "..." at
+// each end where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLength = 64;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, kLength);
+  if (text.size() - from > kLength) out += "...";
+  return out;
+}
+
 // kOffer with every "," followed by a line break and two blanks, correctly
 // signed: not canonical.
 std::string reindented(const std::string& text) {
@@ -67,8 +90,15 @@
 // A JSON string literal of `text` (quotation marks, reverse solidi and line
 // feeds escaped: all these manifests need).
 std::string quoted(const std::string& text) {
-  // Other control characters pass through unescaped; the only one these manifests contain is the
-  // line feed added by reindented.
+  // Other control characters pass through unescaped and would spoil the request, so they are
+  // reported here; the only one these manifests contain is the line feed added by reindented.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\n') {
+      ADD_FAILURE() << "quoted does not escape control character " << static_cast<int>(byte)
+                    << " at byte " << i << " of: " << excerpt(text, i);
+    }
+  }
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') {
@@ -87,6 +117,8 @@
 // R"(,"platform":"windows")".
 std::string check_params(const std::string& manifest, const std::string& signature,
                          const std::string& current_version, const std::string& extra = "") {
+  EXPECT_TRUE(extra.empty() || extra.front() == ',')
+      << "the extra params must begin with a comma: " << extra;
   return R"({"manifest_json":)" + quoted(manifest) + R"(,"signature_b64":)" + quoted(signature) +
          R"(,"current_version":)" + quoted(current_version) + extra + "}";
 }
@@ -117,7 +149,35 @@
   std::string method;
   std::string params;  // JSON text
   std::string expected;
+
+  // The whole request line, as sent and as reported.
+  std::string request() const {
+    return R"({"id":"u","method":")" + method + R"(","params":)" + params + "}";
+  }
 };
+
+// The names of the cases that expect exactly `answer`. Every request has the
+// id "u", so this is what shows an answer that belongs to another case.
+std::string cases_expecting(const std::vector<MethodCase>& all, const std::string& answer) {
+  std::string names;
+  for (const MethodCase& c : all) {
+    if (c.expected != answer) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names.empty() ? "no case" : names;
+}
+
+// What to print below the two whole lines when `c` got the wrong `answer`.
+std::string mismatch_report(const std::vector<MethodCase>& all, const MethodCase& c,
+                            const std::string& answer) {
+  const std::size_t at = first_difference(c.expected, answer);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  expected there: " + excerpt(c.expected, at) +
+         "\n  answered there: " + excerpt(answer, at) +
+         "\n  this answer is expected by: " + cases_expecting(all, answer) +
+         "\n  request: " + c.request();
+}
 
 // A function rather than a constant because the altered manifest is derived from kOffer at run
 // time.
@@ -125,7 +185,13 @@
   std::string tampered = kOffer;
   // The first "73400320" is the linux size; index + 7 is its last digit, so the size becomes
   // 73400321 and the signature no longer matches.
-  tampered[tampered.find("73400320") + 7] = '1';
+  const std::size_t size_at = tampered.find("73400320");
+  if (size_at == std::string::npos) {
+    ADD_FAILURE() << "kOffer has no size 73400320 to alter; the cases with an altered manifest "
+                     "send it unaltered";
+  } else {
+    tampered[size_at + 7] = '1';
+  }
   // Ordering rules these cases pin down: a platform that is not text or null is refused before the
   // signature is checked, a bad signature is reported before an unreadable version, "Linux"
   // matches no artifact, and an offer of 1.2.0 against 1.3.0-rc.1 is rejected as a rollback.
@@ -212,13 +278,56 @@
   // One core process answers every case in turn, so a case that left state behind could change the
   // answers to later ones.
   CoreSession core;
-  for (const MethodCase& c : cases()) {
+  const std::vector<MethodCase> all = cases();
+  std::vector<std::string> failed;
+  for (const MethodCase& c : all) {
     SCOPED_TRACE(c.name);
     // Each request is one whole line and the reply is compared whole, so key order and spacing in
     // the answers are checked as well.
-    EXPECT_EQ(core.call(R"({"id":"u","method":")" + c.method + R"(","params":)" + c.params + "}"),
-              c.expected);
-  }
+    const std::string answer = core.call(c.request());
+    EXPECT_EQ(answer, c.expected) << mismatch_report(all, c, answer);
+    if (answer != c.expected) failed.push_back(c.name);
+  }
+  // The first failure may have caused the later ones, and the core may have said why.
+  if (!failed.empty()) {
+    const CoreRun run = core.finish();
+    ADD_FAILURE() << failed.size() << " of " << all.size() << " cases failed, first "
+                  << failed.front() << "\ncore exit status " << run.status << ", signal "
+                  << run.signal << "\ncore standard error:\n"
+                  << run.err;
+  }
+}
+
+// The reports above are only seen when something is wrong, so they are checked
+// here without a core.
+TEST(UpdateDiagnostics, FirstDifferenceIsLocated) {
+  EXPECT_EQ(first_difference("", "x"), 0u);
+  EXPECT_EQ(first_difference("ab", "abc"), 2u);
+  EXPECT_EQ(excerpt("", 0), "");
+  EXPECT_EQ(excerpt("abc", 3), "abc");
+
+  // The linux and the windows answer part at the first letter of the platform.
+  const std::string windows = install(kWindowsArtifact);
+  const std::size_t at = first_difference(install(kLinuxArtifact), windows);
+  EXPECT_EQ(at, 63u);
+  EXPECT_EQ(excerpt(windows, at), R"(..."artifact":{"platform":"windows","sha256":")" +
+                                      kWindowsSha.substr(0, 21) + "...");
+}
+
+TEST(UpdateDiagnostics, MismatchReportIsWhole) {
+  const std::vector<MethodCase> all = {
+      {"first", "update.check", "{}", "one"},
+      {"second", "update.check", "[1]", "other"},
+      {"third", "update.buildRequest", "{}", "one"},
+  };
+  EXPECT_EQ(cases_expecting(all, "other"), "second");
+  EXPECT_EQ(cases_expecting(all, "neither"), "no case");
+  EXPECT_EQ(mismatch_report(all, all[1], "one"),
+            "first difference at byte 1\n"
+            "  expected there: other\n"
+            "  answered there: one\n"
+            "  this answer is expected by: first, third\n"
+            "  request: {\"id\":\"u\",\"method\":\"update.check\",\"params\":[1]}");
 }
 
 }  // namespace
